When a check in the uFile tests fails, it often does not say which call was at fault. Several calls share one expectation, one table row or one sum. An early result can keep later calls from running, and two wrong numbers can cancel out. The child process that closes the standard streams reports only that something did not hold, and a few results, such as the answer of OpenInternal in the fopen comparison, are ignored. I want these calls judged separately and the failing one identifiable, also in the child. Reading after an opening without a mode should be checked too. No existing check may be lost.

The tests cover a lot of the wrapper, but they pack it tightly. In the test for an object without a stream, the "Open" row joins `Open()`, `Open("/missing", "rb")`, `OpenInternal(nullptr, "r")` and `IsOpen()` with `||`, and the other rows do the same for their groups. The check then prints only the group name. That is compact while everything passes, and unhelpful when something breaks.

There are two separate problems in such a row. The first is the name: if `Flush` wrongly returned true on an object that is not open, the output would say "Close", because that is the label the two calls share. The second is short-circuiting: if `Close` wrongly returned true, `Flush` would not be called at all, so a second fault would only show up after the first one is fixed.

The sums are worse, because they can pass when they should fail. `file.Printf("%d", 1) + file.GetSize()` is compared with 0. If `Printf` returned -1 and `GetSize` returned 1, the sum would be 0 and the present check would accept it. The header promises 0 from both when the object is not open, so with one expectation for each call, both wrong values are reported. In the same way, `file.Write("three", 5) + file.Write("", 0)` accepts 4 and 1 as readily as 5 and 0.

The simplest remedy is to give each call its own row or its own expectation. I considered keeping the joined form and streaming more text into the message, but the message cannot know which operand decided the result, and the skipped operands would stay skipped. A generic helper that takes a list of named lambdas would also work, but googletest already reports the expression and its line, so plain expectations say the same with less machinery.

The table is still a good form for the calls that must all return false, so I keep it and give it thirteen rows, one for each call. The elements of a braced initializer list are evaluated in order, so the calls run in the same sequence as today, and now all of them run. The loop variable becomes `operation`, since a row no longer stands for a group.

In the reading test, the chains over `IsEof`, `SeekToEnd`, `GetSize` and `SetPosition` become four expectations in the same order. The order matters, because `IsEof` has to be asked while the short read is the last thing that happened, and `GetSize` has to see the end before `SetPosition` goes back. The two `GetPosition` calls are split in the same way.

The reopening part of that test claims in a comment that a file opened without a mode is opened for reading, but the expectation only shows that it opens and closes. I add a read after `OpenInternal("f", "")` and another after `Open(nullptr, nullptr)`. The file holds 100 bytes and the buffer takes 200, so both reads must return 100. I also check that `GetOpenMode` still gives "rb" after `OpenInternal`, because the header says that function stores neither path nor mode, and the following `Open()` depends on it.

One step there deserves care. After `Open(nullptr, nullptr)` the stored mode is null, so the plain `Open()` must return false, and the `Close` after it must still return true. That last result is what shows that the refused opening did not drop the stream. Once it is a separate expectation, its message can say so.

Splitting has one side effect to handle: later statements now run even when an earlier one failed. In the line test, `line` and `part` are uninitialized arrays that are printed afterwards. If `SeekToBegin` or a `ReadString` failed, the comparison would read indeterminate characters. I initialize both as empty strings, so a failed read gives an ordinary mismatch. The other calls are safe to continue with, because the header gives a defined answer for each operation on an object that is not open.

The comparison with `fopen` uses a comma expression that throws away what `OpenInternal` returns and looks only at `m_stream`. A version that opened the file and returned false would therefore pass for the modes in that comparison. I record in the lambda whether the answer agrees with `m_stream` being non-null, and check it once both outcomes have been compared. The expectation must not sit inside the lambda, because a failed opening is judged by `errno`, and I do not want assertion code between the opening and the place that reads it.

The FIFO test joins `Open` and `ReadString`, and it drops the result of the final `Close`. I separate the first two, keeping the `errno` text on each, and I expect the `Close` to succeed. If `Open` fails, `ReadString` returns false at once instead of blocking, so the test still reaches the code that releases the writer thread.

The child process is the hardest place to diagnose. `HoldsInChild` returns a single bool, and the check inside closes descriptors 2, 1 and 0, so it cannot simply print. I have the test open a file stream before the fork, and the child writes the description of each failed check into it. The parent streams that file's content into the failure message. The file is open before any standard stream is closed, so in an ordinary run it occupies a number of 3 or higher and does not disturb the numbers under test. Lowering the limit to 3 later does not affect a descriptor that is already open.

Two details in the child need attention. It ends through `_exit`, which flushes nothing, so each description is written with `std::endl`. And `fileno` must not be given a null stream, so a failed `Open` still returns false immediately, after its name has been written. The remaining checks are all evaluated and combined. If the second file opened despite the limit, the present test would only say that the child returned false, while the new message reads "not so: a second file is refused at the limit". I also check that `setrlimit` succeeds, because otherwise a refused limit would look like a fault in the wrapper.

Nothing here asks for behaviour beyond the header's promises and what the joined checks already imply, so I expect the tests to pass with the wrapper as it stands; running them is still the proof. The conditions tested today all remain, each in its own expectation or in a named check in the child. To confirm that the messages are useful, I would temporarily invert one expectation in the table and one in the child, and see that the output names exactly that call.

@@ -29,18 +29,29 @@
     uFile file(nullptr, nullptr);
     char buffer[4] = "abc";
     fpos_t position{};
+    // Each call has a row of its own, so that one that succeeds is named and hides no other.
     const std::pair<const char*, bool> rows[] = {
-        {"Open", file.Open() || file.Open("/missing", "rb") || file.OpenInternal(nullptr, "r") || file.IsOpen()},
-        {"Close", file.Close() || file.Flush()},
-        {"Seek", file.SeekToBegin() || file.SeekToEnd() || file.IsEof()},
-        {"Position", file.GetPosition(position) || file.SetPosition(position)},
-        {"String", file.WriteString("x") || file.ReadString(buffer, 4)}};
-    for (const auto& [operations, succeeded] : rows) EXPECT_FALSE(succeeded) << operations;
+        {"Open()", file.Open()},
+        {"Open(path, mode)", file.Open("/missing", "rb")},
+        {"OpenInternal", file.OpenInternal(nullptr, "r")},
+        {"IsOpen", file.IsOpen()},
+        {"Close", file.Close()},
+        {"Flush", file.Flush()},
+        {"SeekToBegin", file.SeekToBegin()},
+        {"SeekToEnd", file.SeekToEnd()},
+        {"IsEof", file.IsEof()},
+        {"GetPosition", file.GetPosition(position)},
+        {"SetPosition", file.SetPosition(position)},
+        {"WriteString", file.WriteString("x")},
+        {"ReadString", file.ReadString(buffer, 4)}};
+    for (const auto& [operation, succeeded] : rows) EXPECT_FALSE(succeeded) << operation;
     EXPECT_TRUE(file.IsError());
     file.ClearError();
     file.Erase();
-    EXPECT_EQ(file.Read(buffer, 3) + file.Write("x", 1), 0U);
-    EXPECT_EQ(file.Printf("%d", 1) + file.GetSize(), 0);
+    EXPECT_EQ(file.Read(buffer, 3), 0U);
+    EXPECT_EQ(file.Write("x", 1), 0U);
+    EXPECT_EQ(file.Printf("%d", 1), 0);
+    EXPECT_EQ(file.GetSize(), 0);
 }
 
 TEST(uFile, ReadsAndMeasuresFromWhereItStands) {
@@ -54,7 +65,8 @@
     char buffer[200];
     EXPECT_EQ(file.Read(buffer, 10), 10U);
     fpos_t at{}, zero{};
-    EXPECT_TRUE(file.GetPosition(at) && file.GetPosition(zero));
+    EXPECT_TRUE(file.GetPosition(at));
+    EXPECT_TRUE(file.GetPosition(zero));
     // A zeroed position stands for offset 0, so the differences are 10 and -10.
     file.ZeroFILEPOS(zero);
     EXPECT_EQ(test::Show(file.DifferenceFILEPOS(at, zero), file.DifferenceFILEPOS(zero, at)), "10 -10");
@@ -62,17 +74,29 @@
     EXPECT_EQ(file.GetSize(), 90);
     EXPECT_EQ(file.Read(buffer, 200), 90U) << "the position was kept";
     // At the end GetSize is 0, and SetPosition back to offset 10 makes it 90 again.
-    EXPECT_TRUE(file.IsEof() && file.SeekToEnd() && file.GetSize() == 0 && file.SetPosition(at));
+    EXPECT_TRUE(file.IsEof());
+    EXPECT_TRUE(file.SeekToEnd());
+    EXPECT_EQ(file.GetSize(), 0);
+    EXPECT_TRUE(file.SetPosition(at));
     EXPECT_EQ(file.GetSize(), 90);
     EXPECT_EQ(file.Write("x", 1), 0U) << "opened for reading";
     EXPECT_TRUE(file.IsError());
     file.ClearError();
     EXPECT_FALSE(file.IsError());
     EXPECT_TRUE(file.Close());
-    EXPECT_FALSE(file.IsOpen() || file.Close());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.Close()) << "closed already";
     // Without a mode the file is opened for reading; the noted mode decides for Open().
-    EXPECT_TRUE(file.OpenInternal("f", "") && file.Close() && file.Open() && file.Close());
-    EXPECT_TRUE(file.Open(nullptr, nullptr) && !file.Open() && file.Close());
+    EXPECT_TRUE(file.OpenInternal("f", ""));
+    EXPECT_EQ(file.Read(buffer, 200), 100U) << "opened with an empty mode";
+    EXPECT_STREQ(file.GetOpenMode(), "rb") << "OpenInternal notes no mode";
+    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(file.Open());
+    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(file.Open(nullptr, nullptr));
+    EXPECT_EQ(file.Read(buffer, 200), 100U) << "opened with a null mode";
+    EXPECT_FALSE(file.Open()) << "no mode is noted";
+    EXPECT_TRUE(file.Close()) << "the refused opening left the stream alone";
 }
 
 TEST(uFile, WritesLinesAndErases) {
@@ -87,17 +111,22 @@
     // Printf returns the number of characters written: "one 1\n" is 6.
     EXPECT_EQ(file.Printf("%s %d\n", "one", 1), 6);
     EXPECT_TRUE(file.WriteString("two\n"));
-    EXPECT_EQ(file.Write("three", 5) + file.Write("", 0), 5U);
+    EXPECT_EQ(file.Write("three", 5), 5U);
+    EXPECT_EQ(file.Write("", 0), 0U);
     EXPECT_TRUE(file.Flush());
     EXPECT_EQ(test::ReadAll("f"), "one 1\ntwo\nthree");
-    char line[8], part[3];
+    char line[8] = "", part[3] = "";
     // As with fgets, ReadString stops after a newline or one byte short of the size, so a size of
     // 8 gives "one 1\n" and a size of 3 gives "tw".
-    EXPECT_TRUE(file.SeekToBegin() && file.ReadString(line, 8) && file.ReadString(part, 3));
+    EXPECT_TRUE(file.SeekToBegin());
+    EXPECT_TRUE(file.ReadString(line, 8));
+    EXPECT_TRUE(file.ReadString(part, 3));
     EXPECT_EQ(test::Show(line, part), "one 1\n tw");
     EXPECT_FALSE(file.ReadString(part, 1)) << "a loop would never end";
     EXPECT_STREQ(part, "");
-    EXPECT_FALSE(file.WriteString(nullptr) || file.ReadString(nullptr, 3) || file.Read(nullptr, 3) != 0);
+    EXPECT_FALSE(file.WriteString(nullptr));
+    EXPECT_FALSE(file.ReadString(nullptr, 3));
+    EXPECT_EQ(file.Read(nullptr, 3), 0U);
     EXPECT_TRUE(file.Close());
     // A full disk: the file is closed after a close that failed.
     const long before = test::OpenDescriptors();
@@ -108,7 +137,9 @@
     EXPECT_EQ(file.Write("x", 1), 1U);
     // Close reports success and releases the stream, and the descriptor count confirms that none
     // stays open.
-    EXPECT_TRUE(file.Close() && !file.IsOpen() && file.Write("x", 1) == 0);
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Write("x", 1), 0U) << "closed";
     EXPECT_EQ(test::OpenDescriptors(), before);
 }
 
@@ -147,11 +178,17 @@
                 return shown + test::ReadAll("file") + "|" + test::ReadAll("missing");
             };
             uFile file(path, mode);
-            // The comma yields the stream that OpenInternal left in m_stream, so both sides are
-            // judged the same way.
-            EXPECT_EQ(outcome([&] { return file.OpenInternal(path, mode), file.m_stream; }),
+            // OpenInternal leaves its stream in m_stream, so both sides are judged the same way. Its
+            // answer is only noted there, because an expectation might change errno.
+            bool agrees = false;
+            EXPECT_EQ(outcome([&] {
+                          const bool opened = file.OpenInternal(path, mode);
+                          agrees = opened == (file.m_stream != nullptr);
+                          return file.m_stream;
+                      }),
                       outcome([&] { return std::fopen(path, mode); }))
                 << mode << ' ' << path;
+            EXPECT_TRUE(agrees) << "the answer of OpenInternal for " << mode << ' ' << path;
         }
     }
 }
@@ -171,34 +208,51 @@
     });
     uFile file("fifo", "r");
     char line[8] = "";
-    EXPECT_TRUE(file.Open() && file.ReadString(line, 8)) << std::strerror(errno);
+    EXPECT_TRUE(file.Open()) << std::strerror(errno);
+    EXPECT_TRUE(file.ReadString(line, 8)) << std::strerror(errno);
     EXPECT_STREQ(line, "line");
     // Had Open failed, the writer would block opening a FIFO that has no reader; a read-write
     // opening supplies one, so join returns.
     const int unblocked = open("fifo", O_RDWR | O_NONBLOCK | O_CLOEXEC);
     writer.join();
     close(unblocked);
-    file.Close();
+    EXPECT_TRUE(file.Close());
 }
 
 // A host that has closed its standard streams does not print into a file of the library.
 TEST(uFile, KeepsFromTheStandardStreams) {
     const test::WorkingFolder folder;
-    EXPECT_TRUE(test::HoldsInChild([] {
+    // The child closes the streams it could report to, so it names the checks that failed in a file.
+    // That file is opened first, while 0 to 2 are still taken.
+    std::ofstream failures("failures");
+    EXPECT_TRUE(test::HoldsInChild([&failures] {
         uFile file("file", "w"), more("more", "w");
+        bool allHold = true;
+        const auto check = [&](bool holds, const std::string& what) {
+            // Flushed at once, because the child ends without cleaning up.
+            if (!holds) failures << "not so: " << what << std::endl;
+            allHold = allHold && holds;
+            return holds;
+        };
         // Each close frees a standard number before the next Open, yet the stream must still land
         // on 3 or higher and the freed number must stay closed.
         for (const int stream : {2, 1, 0}) {
+            const std::string after = " after closing " + std::to_string(stream);
             close(stream);
-            if (!file.Open() || fileno(file.m_stream) < 3 || fcntl(stream, F_GETFD) >= 0) return false;
+            // Without a stream there is no descriptor to look at.
+            if (!check(file.Open(), "the file opens" + after)) return false;
+            check(fileno(file.m_stream) >= 3, "the stream is on 3 or higher" + after);
+            check(fcntl(stream, F_GETFD) < 0, "the freed number stays closed" + after);
         }
-        // Nor where that leaves none to move it to.
+        // Nor where that leaves none to move it to: with at most three descriptors, only 0 to 2
+        // could be used, so the second file must fail to open rather than take one of them.
         const rlimit none{3, 3};
-        // With at most three descriptors, only 0 to 2 could be used, so the second file must fail
-        // to open rather than take one of them.
-        setrlimit(RLIMIT_NOFILE, &none);
-        return fcntl(fileno(file.m_stream), F_GETFD) == FD_CLOEXEC && !more.Open() && fcntl(0, F_GETFD) < 0;
-    }));
+        check(setrlimit(RLIMIT_NOFILE, &none) == 0, "the limit is set");
+        check(fcntl(fileno(file.m_stream), F_GETFD) == FD_CLOEXEC, "the first file is still open, close-on-exec");
+        check(!more.Open(), "a second file is refused at the limit");
+        check(fcntl(0, F_GETFD) < 0, "0 stays closed at the limit");
+        return allHold;
+    })) << test::ReadAll("failures");
 }
 
 }  // namespace
